Some of the character panel tests report failures badly. The weight and maximum-weight checks read a result without first confirming that there is one, so a missing result is undefined behaviour rather than a failed check. The equipment group check stops at the first wrong section, and for the sections that stand alone it does not say which one failed.

Each group, weight and maximum-weight case should be reported on its own, by name, and a missing result should be an ordinary failure. Keep all present expectations. Also cover tag "0032801", which has weight 3, and a maximum weight with both inputs empty.

The problem is in how three groups of checks behave when something goes wrong, not in what they expect. As long as the code under test is right, they pass and mean what they say. When it is wrong, some of them fail in a way that hides the cause, and a few do not fail in any defined way.

The most serious case is the dereference. EquipmentWeight and MaxWeightText both return something that can be empty: the same tests use `!EquipmentWeight("abc1301")` and `!MaxWeightText("", "50")` to assert that there is no value. The return type is most likely std::optional. Yet the positive checks write `*EquipmentWeight("0122901")`, `*EquipmentWeight("0000")`, `*MaxWeightText("30", "50")` and `*MaxWeightText("0", "50")` directly inside QCOMPARE. If one of those calls came back empty, the dereference would be undefined behaviour.

Suppose EquipmentWeight regressed and returned no value for "0122901". Today the check reads an integer that was never set and compares it with 12. It probably fails with a meaningless number, but nothing guarantees even that. For "0000" it is worse, because the expected weight is 0, and leftover storage can easily hold 0. The check could then pass on a missing result, which is the very difference between "no weight" and "weight zero" that it ought to guard.

For MaxWeightText the unset object is a QString, so the comparison may follow an invalid pointer and crash. A crash ends the whole test program, so every test after it goes unreported. The watchdog in WM_TEST_MAIN does not help here, since it only catches a test that blocks.

The group check has a milder form of the same weakness. The sections 22, 23, 28 and 29 are checked in a loop with `QVERIFY(EquipmentGroupOf(alone).isEmpty())`. If section 23 returned a list holding 22, the message would quote the expression with the variable name `alone` in it, but not the number 23. The function would also return at that point, so 28 and 29 would not be checked. In the same way, a wrong list for 15 hides the results for 24, 30, 21, 26 and all four lone sections.

The fix that suits this class is the data-driven form it already uses for fameSlots and jobTokens: a slot ending in _data fills a table, and the test slot runs once per row. Qt Test puts the row name in the failure message and carries on with the next row after a failure. That solves the naming and the early stop together. I therefore give groups and maxWeight a table each, and move the weight checks out of equipmentTags into a test of their own, equipmentWeight, with its own table.

I considered a smaller repair that stores each result in a local, calls QVERIFY on it and then dereferences it. That removes the undefined behaviour, but it repeats three lines per case and still stops at the first failure. I also considered comparing whole optionals, with the expected value wrapped in one. Depending on the Qt version, QCOMPARE may have no text form for an optional, so a mismatch might be reported without either value. Comparing presence first and the contained value second gives a readable message in both situations.

The weight table needs a tag, a flag that says whether a weight is expected, and the weight itself. The test compares `bool(read)` with the flag, and only looks at `*read` when the flag is true. QCOMPARE returns from the test function when it fails, so the dereference is never reached on an empty result. In the regression described above, the row for "0122901" fails with false where true is expected. The row for "0000" fails in the same way and can no longer pass by accident.

The negative cases keep their meaning. For "abc1301" the flag is false, so an unexpected weight fails the first comparison, as the present QVERIFY does. The weight column still needs a value in that row, because every column must be filled, so I put 0 there and state in a comment that it is not read. The maximum-weight table follows the same pattern, with an empty expected text in the rows that have no result.

I add two cases, and both follow from rules that the tests already state. The comment on EquipmentWeight says that the leading three characters are the weight, so "0032801" has to give 3. That is a useful neighbour to "012", because it has two leading zeros. The comment on MaxWeightText says that either empty argument gives no text, so two empty arguments must give none as well. I do not add weights such as a negative number or a padded one, because nothing in these lines settles what they should give.

For the groups I keep exactly the nine sections that are checked now. It is tempting to add 13, 14 or 31 by symmetry, since they appear in the lists for 15, 24 and 30. But that EquipmentGroupOf is symmetrical is only an inference here, and the purpose is to make failures legible, not to assert new rules. Each row is named after its section number, so a wrong list for 23 is reported as row "23", and the rows for 28 and 29 still run.

The types should cause no trouble. QList<int> can serve as a test column without extra registration, and QCOMPARE is already applied to the result of EquipmentGroupOf with such a list. The weights go into the table as qint64, the type the present checks compare with. The arguments of EquipmentWeight and MaxWeightText now arrive as QString instead of string literals. That should be accepted, as the literals are most likely converted to QString today, but a build confirms it.

With the weight assertions moved, equipmentTags is left with what its name says: the tags that EquipmentTag builds. Its last check stays, namely that a weight of "abc" yields "abc1301". The link between the two functions is not lost, because the weight table uses the same tag texts that equipmentTags expects: "0122901", "0032801", "0000" and "abc1301". The remark that a non-numeric weight adds nothing to the sum moves along with its case.

What matters when checking the result is that no expectation disappears. All nine group lists, the two present weights, the missing weight, the two maximum-weight texts and the two missing ones must each have a row with the same value as before. The new private slots also have to be declared in the class, since Qt Test finds both the tests and their tables through the meta-object. A table whose slot name does not match its test would leave the test without data.

@@ -17,10 +17,14 @@
   private slots:
     void fameSlots_data();
     void fameSlots();
+    void groups_data();
     void groups();
     void equipmentTags();
+    void equipmentWeight_data();
+    void equipmentWeight();
     void jobTokens_data();
     void jobTokens();
+    void maxWeight_data();
     void maxWeight();
     void nameCut_data();
     void nameCut();
@@ -50,17 +54,27 @@
     QCOMPARE(FameSlotCount(fame), count);
 }
 
-void CharPanelTest::groups() {
+void CharPanelTest::groups_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QList<int>>("others");
     // Section numbers go in and section numbers come out. The list for 15 leaves out 15 itself and
     // keeps ascending order.
-    QCOMPARE(EquipmentGroupOf(15), (QList<int>{13, 14, 16, 17, 18, 19}));
-    QCOMPARE(EquipmentGroupOf(24), (QList<int>{30, 31}));
-    QCOMPARE(EquipmentGroupOf(30), (QList<int>{24, 31}));
-    QCOMPARE(EquipmentGroupOf(21), (QList<int>{20}));
-    QCOMPARE(EquipmentGroupOf(26), (QList<int>{25, 27}));
+    QTest::newRow("15") << 15 << QList<int>{13, 14, 16, 17, 18, 19};
+    QTest::newRow("24") << 24 << QList<int>{30, 31};
+    QTest::newRow("30") << 30 << QList<int>{24, 31};
+    QTest::newRow("21") << 21 << QList<int>{20};
+    QTest::newRow("26") << 26 << QList<int>{25, 27};
     // 22, 23, 28 and 29 stand alone, so their lists are empty.
-    for (int alone : {22, 23, 28, 29})
-        QVERIFY(EquipmentGroupOf(alone).isEmpty());
+    QTest::newRow("22") << 22 << QList<int>{};
+    QTest::newRow("23") << 23 << QList<int>{};
+    QTest::newRow("28") << 28 << QList<int>{};
+    QTest::newRow("29") << 29 << QList<int>{};
+}
+
+void CharPanelTest::groups() {
+    QFETCH(int, section);
+    QFETCH(QList<int>, others);
+    QCOMPARE(EquipmentGroupOf(section), others);
 }
 
 void CharPanelTest::equipmentTags() {
@@ -81,14 +95,33 @@
     // The placeholder text matches no row and gives the fixed tag "0000".
     QCOMPARE(EquipmentTag(m, 28, "未選択"), QString("0000"));
     QCOMPARE(EquipmentTag(m, 28, "銀"), QString("0032801"));  // the first row containing it
-    // EquipmentWeight reads the leading three characters as the weight. "012" gives 12, and the
-    // "000" at the start of "0000" gives 0.
-    QCOMPARE(*EquipmentWeight("0122901"), qint64(12));
-    QCOMPARE(*EquipmentWeight("0000"), qint64(0));
     // A weight that is not a number still builds a tag, and its three characters are kept as they
     // are.
     QCOMPARE(EquipmentTag(m, 13, "剣"), QString("abc1301"));
-    QVERIFY(!EquipmentWeight("abc1301"));  // adds nothing to the sum
+}
+
+void CharPanelTest::equipmentWeight_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("weight");
+    // EquipmentWeight reads the leading three characters as the weight. "012" gives 12, and the
+    // "000" at the start of "0000" gives 0.
+    QTest::newRow("012") << "0122901" << true << qint64(12);
+    QTest::newRow("003") << "0032801" << true << qint64(3);
+    QTest::newRow("nothing chosen") << "0000" << true << qint64(0);
+    // A weight that is not a number adds nothing to the sum. Its last column is not read.
+    QTest::newRow("not a number") << "abc1301" << false << qint64(0);
+}
+
+void CharPanelTest::equipmentWeight() {
+    QFETCH(QString, tag);
+    QFETCH(bool, known);
+    QFETCH(qint64, weight);
+    const auto read = EquipmentWeight(tag);
+    // A missing weight fails here, before anything reads it.
+    QCOMPARE(bool(read), known);
+    if (known)
+        QCOMPARE(*read, weight);
 }
 
 void CharPanelTest::jobTokens_data() {
@@ -106,12 +139,28 @@
     QCOMPARE(JobLimitTokens(limits), tokens);
 }
 
+void CharPanelTest::maxWeight_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("30 and 50") << "30" << "50" << true << "2500";
+    QTest::newRow("0 and 50") << "0" << "50" << true << "1000";
+    // Either empty argument gives no text. The last column is not read in these rows.
+    QTest::newRow("first empty") << "" << "50" << false << "";
+    QTest::newRow("second empty") << "30" << "" << false << "";
+    QTest::newRow("both empty") << "" << "" << false << "";
+}
+
 void CharPanelTest::maxWeight() {
-    QCOMPARE(*MaxWeightText("30", "50"), QString("2500"));
-    QCOMPARE(*MaxWeightText("0", "50"), QString("1000"));
-    // Either empty argument gives no text.
-    QVERIFY(!MaxWeightText("", "50"));
-    QVERIFY(!MaxWeightText("30", ""));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, known);
+    QFETCH(QString, text);
+    const auto shown = MaxWeightText(first, second);
+    QCOMPARE(bool(shown), known);
+    if (known)
+        QCOMPARE(*shown, text);
 }
 
 void CharPanelTest::nameCut_data() {
